Subtracting reals leaves rounding residue where the exact answer is zero. 1 - 0.9 - 0.1 comes out near 0.27E-48 instead of 0.0, and a small negative residue can turn into -1 when it is converted to a whole number. Products and quotients also lose their last bits by truncation, which pulls results toward zero. Two operands that cancel to within 10^-44 of their size should give exactly zero, the limit that whole-number conversion already uses. Sums, products and quotients should round to nearest in the last place, so results may differ there.

The weak point is the alignment step in pdec_add. When the exponents differ, the present loop divides the smaller mantissa by ten until both exponents match, and div10 truncates each time. The operand is therefore already slightly wrong before the subtraction happens. If the two values nearly cancel, that error becomes the leading part of what is left, and pdec_normalize then scales it up like any real digit.

The case 1 - 0.9 - 0.1 shows it. The literal 0.9 is mantissa 9.0 with exponent 0, and 1 is mantissa 1.0 with exponent 1. The loop turns 9.0 into 0.9, cut at the last of 160 fractional bits, which is 0.4 of a unit too small. The difference is 0.1 plus 0.4 of a unit, and normalizing multiplies by ten, so the result is 1.0 plus 4 units with exponent 0. Subtracting 0.1, which is exactly 1.0 with exponent 0, leaves those 4 units, a value of about 0.27E-48.

A residue that small looks harmless when printed beside other numbers, but it is not zero, so pdec_is_zero says no. It also matters for conversion, because pdec_to_pint rounds negative values toward minus infinity. 100 - (1000 - 900) goes through the same steps three decades higher and ends as minus 4 units, about -0.27E-45. As a whole number that very probably becomes -1, although every operand was a whole number.

The first improvement is to use the spare room in the top byte. A normalized mantissa is below 10, so the larger operand can be multiplied by ten once and stay below 100, and adding another mantissa below 10 still fits a signed byte. Raising the larger operand by one decade is exact, so operands whose exponents differ by one no longer need any division. 1 - 0.9 becomes 10.0 - 9.0, which is exactly 1.0 with exponent 0, and subtracting 0.1 then gives a true zero.

That alone is not enough, because most decimal fractions have no exact binary mantissa. In 100 - 99.9 the mantissa 9.99 is itself rounded, and normalizing the small difference magnifies that error a hundredfold before 0.1 is subtracted. So the sum also needs a threshold below which a difference counts as noise. pdec_to_pint already treats a remainder within 10^-44 of the value as nothing, and I use the same limit for cancellation so that both functions agree on how many digits are trusted.

I apply the threshold only when the signs are unlike, and I measure it against the operand with the larger exponent, at the scale where the subtraction takes place. Adding values of like sign cannot cancel, so those sums need no check. When the exponents are two or more apart, the larger operand is at least 10 after scaling and the smaller is at most about 1, so the difference can never come near the limit.

An alternative is to widen the accumulator, so that the larger operand could be raised by any number of decades. That would make the alignment exact, but it would not cure operands that were rounded when they were made, and it would need a second set of wide add and subtract routines beside pint. Putting the tolerance into pdec_is_zero instead would not work either, since that function sees only the residue and not the operands it came from.

The limit has a price that I accept. 10^46 + 1 and 10^46, taken as reals, differ by about 146 units of the mantissa, while the limit at that size is about 14615 units, so their difference becomes zero. The present lines give about 0.99897 there, so they do not return a correct 1 either. 10^43 + 1 and 10^43 differ by about 146150 units, and that difference survives. Equality tests on reals probably go through pdec_sub, and they would then treat values inside the limit as equal, which is what I want after a chain of decimal steps.

The threshold does not promise that every long expression ends at zero. It compares one difference with the operands of that one addition. If an earlier subtraction has cancelled many leading digits, the error it passes on has been magnified by as many powers of ten, and after five or more such digits it may exceed the limit. I keep 10^-44 anyway, because a looser limit would start to discard real digits.

While the alignment is being reworked, truncation deserves the same care elsewhere. pdec_mul skips the low 20 bytes of the product and pdec_div throws away its remainder, and both of these cuts err toward zero. pdec_from_pint, by contrast, already looks at the dropped digit and rounds. A single helper that moves a mantissa down by whole decades and rounds on the last dropped digit can serve pdec_from_pint, pdec_normalize and the alignment. It cuts at every step except the last, so there is no repeated rounding, and it stops at a zero mantissa, so exponents that lie very far apart cost no more than they do now.

Rounding up can carry, and I have to look at each place where that matters. In pdec_normalize a mantissa just under 100 can round to exactly 10, but the loop condition is that the top byte exceeds 9, so it runs once more and yields 1.0. In pdec_mul the highest dropped byte is product[19], so a value of 0x80 or more there means adding one unit. The product is below 100, so that unit cannot overflow the top byte.

Division needs more attention. The present code sets the exponent from s, which records whether the first digit is nonzero, and it overwrites the exponent that pdec_from_pint has counted. If rounding the quotient turned 99...9 into the next power of ten, that rule would give a result ten times too small. I count the decimal places produced instead and subtract them from the digit count in the converted value. For 6/3 the quotient is 2 * 10^48, which has 49 digits and 48 places, so the exponent is 1. For 1/3 there are 49 digits and 49 places, so it is 0. Both match what the present rule gives, and the first digit no longer needs a loop of its own.

In pdec_to_pint only the way the tolerance is written changes. It takes the shared digit limit and the shared truncating helper, with the same number of divisions as its own loop, 44 minus the starting exponent. Exponents above 44 still use 5. The tolerance values are therefore identical, and conversions of an unchanged input give what they give today.

Tests should pin 1 - 0.9 - 0.1 and 100 - 99.9 - 0.1 as zero through pdec_is_zero, and 100 - (1000 - 900) converting to 0 rather than -1. One pair should lie on each side of the limit, such as 10^46 + 1 against 10^46 and 10^43 + 1 against 10^43. Both orders of 3 and 5 with unlike signs should check the sign flag, because the result now starts from the flag of the operand with the larger exponent. For division, 6/3, 1/3 and 1/8000 cover the new exponent rule, and the last should still print as 0.125E-3.

@@ -33,6 +33,32 @@
 pint div10(const pint& m) {
     int rest = 0;
     return div_euclid_pint(m, 10, rest);
+}
+
+// Decimal digits of a result that are trusted. Whatever is smaller than this next to the operands
+// is taken for rounding noise.
+constexpr int kTrustedDigits = 44;
+
+// Moves a magnitude down by whole decades and rounds to nearest. Every step but the last only
+// cuts, so the last digit dropped decides alone and the result is rounded once. A mantissa that
+// reaches zero early is far below half a unit and stays zero, which also bounds the loop when two
+// exponents are hundreds of millions apart.
+pint shift_down(const pint& m, long long decades) {
+    pint r = m;
+    int rest = 0;
+    while (decades > 0 && !pint_is_zero(r)) {
+        r = div10(r, rest);
+        --decades;
+    }
+    if (decades == 0 && rest >= 5) r = pint_add_small(r, 1);
+    return r;
+}
+
+// The magnitude divided by 10^decades and cut: the largest difference that counts as noise.
+pint noise_bound(const pint& m, int decades) {
+    pint r = m;
+    for (int k = 0; k < decades; ++k) r = div10(r);
+    return r;
 }
 
 pint digit_unit(int digit) {
@@ -75,7 +101,8 @@
         r.negative = r.negative ? 0 : 1;
     }
     while (r.mantissa.b[0] > 9) {
-        r.mantissa = div10(r.mantissa);
+        // 99.99... may round to exactly 10, which the next turn brings to 1.
+        r.mantissa = shift_down(r.mantissa, 1);
         ++r.exponent;
     }
     // 0.5 with exponent 1 becomes 5.0 with exponent 0. The top byte is 0 here, so the product
@@ -96,9 +123,7 @@
     // Digits arrive lowest first, each pushing the earlier ones one decimal place down: 12 gives
     // 2.0, then 0.2 with 1 put in front, so 1.2 with exponent 2.
     while (!pint_is_zero(m)) {
-        int dropped = 0;
-        r.mantissa = div10(r.mantissa, dropped);
-        if (dropped >= 5) r.mantissa = pint_add_small(r.mantissa, 1);
+        r.mantissa = shift_down(r.mantissa, 1);
         int digit = 0;
         m = div10(m, digit);
         r.mantissa.b[0] = static_cast<std::uint8_t>(digit);
@@ -110,29 +135,30 @@
 pdec pdec_add(const pdec& a, const pdec& b) {
     if (pdec_is_zero(a)) return pdec_normalize(b);
     if (pdec_is_zero(b)) return pdec_normalize(a);
-    pdec x = pdec_normalize(a);
-    pdec y = pdec_normalize(b);
-    pdec& smaller = x.exponent < y.exponent ? x : y;
-    const int target = x.exponent < y.exponent ? y.exponent : x.exponent;
-    // Stopping at a zero mantissa bounds the loop to some fifty steps, even when the exponents are
-    // hundreds of millions apart.
-    while (smaller.exponent < target && !pint_is_zero(smaller.mantissa)) {
-        smaller.mantissa = div10(smaller.mantissa);
-        ++smaller.exponent;
-    }
-    smaller.exponent = target;
+    const pdec x = pdec_normalize(a);
+    const pdec y = pdec_normalize(b);
+    pdec upper = x.exponent < y.exponent ? y : x;
+    pdec lower = x.exponent < y.exponent ? x : y;
+    // The top byte has room for one more decade: below 100 plus below 10 still fits its signed
+    // range. Raising the larger operand is exact, so 1 - 0.9 is computed as 10 - 9 and the smaller
+    // operand is rounded only for the decades that remain.
+    if (lower.exponent < upper.exponent) {
+        upper.mantissa = times10(upper.mantissa);
+        --upper.exponent;
+        lower.mantissa = shift_down(lower.mantissa, static_cast<long long>(upper.exponent) - lower.exponent);
+    }
     pdec r;
-    r.exponent = target;
-    if (x.negative == y.negative) {
-        r.negative = x.negative;
-        r.mantissa = pint_add(x.mantissa, y.mantissa);
+    r.exponent = upper.exponent;
+    r.negative = upper.negative;
+    if (upper.negative == lower.negative) {
+        r.mantissa = pint_add(upper.mantissa, lower.mantissa);
     } else {
         // With unlike signs the difference may come out negative: 3 - 5 gives mantissa -2, which
-        // pdec_normalize turns into 2 with the sign flag set.
-        const pdec& positive = x.negative ? y : x;
-        const pdec& negative = x.negative ? x : y;
-        r.negative = 0;
-        r.mantissa = pint_sub(positive.mantissa, negative.mantissa);
+        // pdec_normalize turns into 2 with the sign flag reversed.
+        r.mantissa = pint_sub(upper.mantissa, lower.mantissa);
+        // Operands that agree in all trusted digits cancel; what is left is only their rounding.
+        const pint residue = pint_is_negative(r.mantissa) ? pint_negate(r.mantissa) : r.mantissa;
+        if (pint_compare(residue, noise_bound(upper.mantissa, kTrustedDigits)) <= 0) return pdec_zero();
     }
     return pdec_normalize(r);
 }
@@ -160,6 +186,8 @@
     // The full product has 320 fractional bits; skipping its low 20 bytes leaves the 160 of a
     // mantissa. Two factors below 10 give less than 100, so the top byte holds the integer part.
     for (int i = 0; i < kBytes; ++i) r.mantissa.b[at(i)] = static_cast<std::uint8_t>(product[i + 20]);
+    // The highest skipped byte tells whether at least half a unit was lost.
+    if (product[19] >= 0x80) r.mantissa = pint_add_small(r.mantissa, 1);
     r.exponent = clamp_exponent(static_cast<long long>(a.exponent) + b.exponent - 1);
     r.negative = a.negative != b.negative ? 1 : 0;
     return pdec_normalize(r);
@@ -172,32 +200,31 @@
         return pdec_zero();
     }
     if (pdec_is_zero(x)) return pdec_zero();
-    const pdec a = pdec_normalize(x);  // a mantissa below 1 would make the first loop endless
+    const pdec a = pdec_normalize(x);
     const pdec b = pdec_normalize(y);
     pint q;
     pint r = a.mantissa;
-    int s = 0;
-    // Both mantissas lie in 1..10, so this gives a first digit of 0 to 9; s records whether it is
-    // nonzero.
-    while (pint_compare(r, b.mantissa) >= 0) {
-        r = pint_sub(r, b.mantissa);
-        q = pint_add_small(q, 1);
-        s = 1;
-    }
+    int places = 0;
     // Long division, one decimal digit per round, until q reaches 2^160 and so holds about 48
-    // digits.
-    while (q.b[0] == 0) {
-        r = times10(r);
-        q = times10(q);
+    // digits. Both mantissas lie in 1..10, so each digit is 0 to 9; places counts the digits
+    // after the first, which are the decimal places of q.
+    while (true) {
         while (pint_compare(r, b.mantissa) >= 0) {
             r = pint_sub(r, b.mantissa);
             q = pint_add_small(q, 1);
         }
-    }
+        if (q.b[0] != 0) break;
+        r = times10(r);
+        q = times10(q);
+        ++places;
+    }
+    // A remainder of at least half the divisor rounds the last digit up.
+    if (pint_compare(pint_add(r, r), b.mantissa) >= 0) q = pint_add_small(q, 1);
     pdec result = pdec_from_pint(q);
-    // Only the digits of q matter, so its own exponent is replaced: 6/3 has s = 1 and exponent 1,
-    // while 1/3 has s = 0 and exponent 0, read as 0.333...
-    result.exponent = clamp_exponent(static_cast<long long>(a.exponent) + s - b.exponent);
+    // The exponent of the converted q is its number of digits, which includes a digit gained by
+    // rounding 99...9 up. 6/3 has 49 digits and 48 places, so exponent 1, while 1/3 has 49 of
+    // both and exponent 0, read as 0.333...
+    result.exponent = clamp_exponent(static_cast<long long>(a.exponent) - b.exponent + result.exponent - places);
     result.negative = a.negative != b.negative ? 1 : 0;
     return result;
 }
@@ -228,13 +255,9 @@
     // tolerance is scaled alike. For 12 the loop may leave 11 and 9.99..., which is lifted to 12.
     // Values below 1 skip this step.
     if (start_exponent > 0 && !pint_is_zero(x.mantissa)) {
-        pint tolerance;
-        if (start_exponent > 44) {
-            tolerance = digit_unit(5);
-        } else {
-            tolerance = x.mantissa;
-            for (int k = start_exponent; k < 44; ++k) tolerance = div10(tolerance);
-        }
+        const pint tolerance = start_exponent > kTrustedDigits
+                                   ? digit_unit(5)
+                                   : noise_bound(x.mantissa, kTrustedDigits - start_exponent);
         const pint whole = digit_unit(10);
         if (pint_compare(rest.mantissa, pint_sub(whole, tolerance)) >= 0) {
             result = pint_add_small(result, 1);
